The tests for how a level ends say that an end sequence must not hold up leaving the level, but only two situations back that: restarting after dying during the banner, and dying after moving on to the next level. Leaving for the main menu during or after an end sequence, leaving while the banner is up, and leaving after a plain failure are not covered, and nothing checks which scene comes up. Please cover these situations, and also check that a restart after a failure replays the same level in full without paying. A regression here would leave players stuck on a frozen loading screen.

The rule at stake is stated by the comment above the cases: the end sequences stop the game, and once a way out has been taken they must not freeze the game-time waits of the scene change. GameController has three public ways out, OnNext(), OnRestart() and OnMainMenu(). Its header says that the ways out set leaving_, and that the end sequences then stop touching the time scale. So the rule belongs to all three buttons, and the test should hold all three to it.

The present table does not do that. It has two rows, and the way out is not even a column. It follows from failAfterLeaving: when that is true the test calls OnNext(), and otherwise it calls OnRestart(). OnMainMenu() cannot be expressed, and neither can a death after a restart. If OnMainMenu() stopped setting leaving_, this test would stay green.

The table also promises more than it uses. Its completeAt field is documented as meaning no completion when negative, yet both rows set it to 0. A level that ends by plain failure is therefore never left here, although that is probably the most common reason to press restart. Leaving while the banner is still up, with no death involved, is missing as well.

The last weakness is in the checks at the end of the loop body. They establish that the old controller is gone and that the time scale is 1, but not which scene took its place. A restart that ended up in the menu would pass.

I make the way out a column of its own, holding a pointer to a GameController member function. All three functions are public, take nothing and return void, so one pointer type covers them, and a small leave() helper in the fixture makes the call. An enum with a switch would also work, but it adds a mapping that someone has to maintain. More boolean columns would repeat the problem that the table has now.

With that column, failAfterLeaving means only what its name says. The body takes the way out first and then, if the flag is set, steps one second and starts the failure. The two existing rows keep their numbers: 0, 1 and 5 with OnRestart(), and 0, -1 and 6 with OnNext(). Their behaviour is the same as before, and they gain the check on the destination scene.

Take a concrete example: the completion starts at 0 and the menu button is pressed at 1. The completion stops time at 2.5, which is 1.5 seconds after the button. The menu test expects the change to take 2.5 seconds, so one second of it would still be outstanding at that moment. If the sequence stopped time there, the game-time wait would never end. The old controller would still be alive, the time scale would be 0 and the active scene would be GamePlay instead of MainMenu. Today no row produces that situation; with the new row, each of the three checks would fail.

A second example is a death one second after OnRestart(). Failure stops time at once rather than after a banner, so without the protection the change would freeze about halfway through. The present table tries this only for OnNext(). I add the same situation for the other two ways out, with no completion beforehand, so that the failure is the only sequence that could interfere.

I do not run every stage against every way out. Moving on to the next level only makes sense once a level has been completed, and with an empty store and no completion the level number would be an odd one that has nothing to do with this rule. So OnNext() appears only after a completion, while OnRestart() and OnMainMenu() are paired with the banner, the failed panel and the late death.

Getting to GamePlay is not enough to show that a restart works, because the wrong level could load there. I therefore add a separate test that fails level 4 and restarts from the failed panel. The cases for moving on already establish that level 4 plays in Env2 with a total of 8 enemies, so the expected values are known. The stored level, the unlock count and the 40 coins should be the same afterwards.

That test needs one precaution. The counter would already read 8 before the restart, because nobody kills anything in it, so a restart that left the counter alone would pass. I set GameController::enemiesActive to 1 first, as if a single enemy were left. Then 8 can come only from setting the level up again. I avoid 0, because a counter at zero probably counts as a won level.

The test that ends with both panels up is also worth continuing. It currently stops once both panels are active and 100 coins are stored. I take OnNext() from there and check that the old controller is gone, that neither panel is up in the new level and that the coins are still 100. That is the most cluttered state a player can leave from, and the reward must not be paid a second time on the way.

For the menu, the existing test already checks that MainMenu takes over and that GamePlay is gone. I add that GameController::Instance_ reads as null, which follows from it being a weak reference that is set on creation, and that the time scale is still 1 once the menu is up. A menu that starts with stopped time would be the same fault one scene later.

Timing needs no new margins. Each row gets four seconds after the last action, as now, and the menu change needs about 2.5. The restart test waits four seconds too, which leaves the new level time to load its environment. What I cannot confirm from the header alone is that each way out really sets leaving_ before its first wait. The header's comment says so, and the new rows are exactly what would reveal it otherwise.

@@ -1,5 +1,6 @@
 // How a level ends: the completion sequence with its bookkeeping and reward,
-// the failure sequence, and the way on to the next level.
+// the failure sequence, and the ways out: on to the next level, a restart, the
+// main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     // to be stepped.
     void complete() { level().startRoutine(level().CompleteLevel()); }
     void fail() { level().startRoutine(level().FailedLevel()); }
+    // The buttons that leave the level: OnNext(), OnRestart() and OnMainMenu().
+    using WayOut = void (GameController::*)();
+    void leave(WayOut wayOut) { (level().*wayOut)(); }
     bool reported(std::string_view event) const {
         return std::find(analytics.events.begin(), analytics.events.end(), event) != analytics.events.end();
     }
@@ -222,6 +226,35 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 }
 
+// A restart neither moves the level on nor pays: level 4 comes back in its own environment with
+// its whole table total of 8.
+TEST_F(LevelEnd, RestartingAfterAFailurePlaysTheSameLevelFromItsStart) {
+    pref::write(pref::CurrentLevel, 4);
+    pref::write(pref::UnlockedLevels, 5);
+    pref::write(pref::TotalCoins, 40);
+    startLevel();
+    engine::Ref<GameController> finished = &level();
+    mark();
+    fail();
+    at(4);
+    ASSERT_TRUE(active("Failed Panel"));
+
+    // As if a single enemy were left, so that the 8 below can only come from a new set-up.
+    GameController::enemiesActive = 1;
+    leave(&GameController::OnRestart);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    headless().advance(4);
+    ASSERT_FALSE(finished) << "GamePlay loaded again";
+    ASSERT_TRUE(GameController::Instance_.get());
+    EXPECT_TRUE(sceneLoaded("Env2"));
+    EXPECT_EQ(GameController::enemiesActive, 8);
+    EXPECT_FALSE(active("Failed Panel"));
+    EXPECT_EQ(pref::read(pref::CurrentLevel), 4);
+    EXPECT_EQ(pref::read(pref::UnlockedLevels), 5);
+    EXPECT_EQ(pref::read(pref::TotalCoins), 40);
+}
+
 // The completion stops time at 2.5, so a failure at 3 comes after it and neither sequence cancels
 // the other: the complete panel is due at 5.5, the failure panel at 6, and the reward of 100 is
 // still paid once.
@@ -234,24 +267,43 @@
     EXPECT_TRUE(active("Complete Panel"));
     EXPECT_TRUE(active("Failed Panel"));
     EXPECT_EQ(pref::read(pref::TotalCoins), 100);
+
+    // Moving on from under both panels starts a clean level and pays nothing more.
+    engine::Ref<GameController> finished = &level();
+    leave(&GameController::OnNext);
+    headless().advance(4);
+    ASSERT_FALSE(finished) << "GamePlay loaded again";
+    EXPECT_FALSE(active("Complete Panel"));
+    EXPECT_FALSE(active("Failed Panel"));
+    EXPECT_EQ(pref::read(pref::TotalCoins), 100);
 }
 
 // The end sequences stop the game; once a way out has been taken they must not
 // freeze the game-time waits of the scene change.
 TEST_F(LevelEnd, AnEndSequenceNeverHoldsUpLeavingTheLevel) {
-    // In the first case the failure at 1 stops time with 1.5 seconds of the banner left.
-    // OnRestart() sets time going again, so that wait could run out during the scene change and
-    // stop time once more. In the second, the failure starts one second after OnNext(), while the
-    // change is still waiting.
+    // A completion started at 0 stops time at 2.5, when its banner comes down. A failure at 1
+    // freezes that wait with 1.5 seconds left, and the way out sets time going again; leaving at 1
+    // has the same 1.5 seconds left. Either way the wait could run out during the scene change and
+    // stop time once more. In the last three cases the failure starts one second after the way out
+    // was taken, while the change is still waiting.
     struct Case {
         const char* name;
         double completeAt;  // < 0: no completion
-        double failAt;
+        double failAt;      // < 0: no failure before leaving
         double leaveAt;
+        WayOut wayOut;
         bool failAfterLeaving;
+        const char* scene;  // where the way out leads
     } cases[] = {
-        {"dying during the banner, then restarting", 0, 1, 5, false},
-        {"dying under the loading cover of the next level", 0, -1, 6, true},
+        {"dying during the banner, then restarting", 0, 1, 5, &GameController::OnRestart, false, "GamePlay"},
+        {"dying during the banner, then the menu", 0, 1, 5, &GameController::OnMainMenu, false, "MainMenu"},
+        {"restarting during the banner", 0, -1, 1, &GameController::OnRestart, false, "GamePlay"},
+        {"the menu during the banner", 0, -1, 1, &GameController::OnMainMenu, false, "MainMenu"},
+        {"restarting from the failed panel", -1, 0, 4, &GameController::OnRestart, false, "GamePlay"},
+        {"the menu from the failed panel", -1, 0, 4, &GameController::OnMainMenu, false, "MainMenu"},
+        {"dying under the loading cover of the next level", 0, -1, 6, &GameController::OnNext, true, "GamePlay"},
+        {"dying under the loading cover of a restart", -1, -1, 1, &GameController::OnRestart, true, "GamePlay"},
+        {"dying under the loading cover of the menu", -1, -1, 1, &GameController::OnMainMenu, true, "MainMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,15 +317,14 @@
             fail();
         }
         at(c.leaveAt);
+        leave(c.wayOut);
         if (c.failAfterLeaving) {
-            level().OnNext();
             headless().advance(1);
             fail();
-        } else {
-            level().OnRestart();
         }
         headless().advance(4);
         EXPECT_FALSE(finished) << "the next scene loaded";
+        EXPECT_EQ(world().activeScene()->name(), c.scene);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     }
 }
@@ -295,6 +346,8 @@
     headless().advance(0.5);
     EXPECT_EQ(world().activeScene()->name(), "MainMenu");
     EXPECT_FALSE(sceneLoaded("GamePlay"));
+    EXPECT_FALSE(GameController::Instance_.get()) << "no level is left behind the menu";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 }  // namespace
